The place tests search for streets in former communes and in arrondissements only with the house number inside the street text. An address may also arrive with its number in a field of its own, and nothing here covers that form. The tests also accept a best candidate as a house number without looking at which number it is. Please have every address of these tests searched in both forms, with the same place expected from each, and check that the best candidate carries the number asked for. An error in either respect would otherwise go unnoticed.

The test function reads a row, builds an `AddressQuery` whose second field is `{}`, and compares the best candidate's kind, commune code and former commune with what the row expects. The comment above the search says why the second field is empty: the house number is left inside the street text. `AddressQuery` documents two ways of giving a number, in `street` or in `houseNumber`, so the present test exercises only the first of them for these places.

The second gap is in the checks. `MatchKind::HouseNumber` is documented as the number itself, and the test compares the kind, but it never compares the candidate's `houseNumber`. A search that labelled a neighbouring number as `HouseNumber` would pass as long as the commune code and the former commune were right. The row already holds the expected value, because its street text starts with the number.

I could add a number column to the data, but then each address would need a second row that differs only in where the number sits, and the two could drift apart. Instead I add a second test, `findsWithTheNumberApart`, whose data function simply calls `findsFormerCommunesAndArrondissements_data`. The columns and rows are then registered for the new test as well, and an address added later is searched in both forms without further work.

The checks should not be written twice either, so they move into a private member, `checkBest`, which takes the query and fetches the expected values of the current row with `QFETCH`. That works in a helper because Qt Test looks the value up in the row being run. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which matters for a helper in general. Here `checkBest` is the last statement of both tests, so nothing runs on after a failure. It is declared under `private:` rather than among the slots, so Qt Test does not take it for a test.

Take a row with the street "1 rue de Bonvillers" and the city "Bonvillers". Under the present lines the only query is {"1 rue de Bonvillers", "", "Bonvillers", ""}, and the number of the candidate is not examined. Under the new lines that query is still made, and a second one follows as {"rue de Bonvillers", "1", "Bonvillers", ""}. Both must give the row's commune code and former commune, and `houseNumber` must be "1" in both.

With the street "10 rue des Sapins", the city "Paris" and the postcode "75012", `section(u' ', 0, 0)` gives "10" and `section(u' ', 1)` gives "rue des Sapins". The city and postcode go into the second query unchanged, so it differs from the first only in where the number stands. If only the second form fails, the cause is therefore in how the separate field is handled, and not in how the place is recognised.

The split has one condition: the street text of a row must begin with the number followed by a space. A number with a suffix, such as "12 bis", would be cut after "12", and the comparison with the candidate's "12 bis" would fail. I state this beside the `street` column, where somebody writing a new row will read it. I prefer that to parsing suffixes in the test, which would repeat work that belongs to the search and could hide its mistakes. The comment above the class also has to say that the rows now serve two tests.

What the tests then pin down is that both documented forms of the query lead to the same place and the same number. The existing checks on a non-empty result, the kind, the commune code and the former commune all stay, and they apply to the new form too. I expect the search to satisfy the new comparison, since a candidate's `houseNumber` is documented as the number it is placed at, and a `HouseNumber` match is one found with the number asked for.

@@ -15,7 +15,8 @@
 
 // The rows share one index, built once in initTestCase from a derived CSV. Each row gives the
 // commune code and former commune expected of the best candidate, so the rewriting in initTestCase
-// and the rows of the data function must change together.
+// and the rows of the data function must change together. Two tests run the same rows: one leaves
+// the house number in the street text, the other gives it in its own field.
 class TestAddressPlaces : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,13 @@
     void initTestCase();
     void findsFormerCommunesAndArrondissements_data();
     void findsFormerCommunesAndArrondissements();
+    void findsWithTheNumberApart_data();
+    void findsWithTheNumberApart();
 
 private:
+    // Compares the best candidate for the query with what the current row expects.
+    void checkBest(const AddressQuery &query);
+
     // Stays above m_index: members are destroyed in reverse order, so the index goes before the
     // home its database path comes from.
     OwnDataHome m_home;
@@ -79,6 +85,8 @@
 
 void TestAddressPlaces::findsFormerCommunesAndArrondissements_data()
 {
+    // Each street starts with a plain number and a space: findsWithTheNumberApart splits it there,
+    // and checkBest expects that number of the candidate.
     QTest::addColumn<QString>("street");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("postcode");
@@ -127,13 +135,38 @@
     QFETCH(QString, street);
     QFETCH(QString, city);
     QFETCH(QString, postcode);
+
+    // The empty second field is the house number, here left inside the street text.
+    checkBest({street, {}, city, postcode});
+}
+
+void TestAddressPlaces::findsWithTheNumberApart_data()
+{
+    findsFormerCommunesAndArrondissements_data();
+}
+
+void TestAddressPlaces::findsWithTheNumberApart()
+{
+    QFETCH(QString, street);
+    QFETCH(QString, city);
+    QFETCH(QString, postcode);
+
+    const QString number = street.section(u' ', 0, 0);
+    const QString streetName = street.section(u' ', 1);
+    checkBest({streetName, number, city, postcode});
+}
+
+// A failed check returns from here only, so the tests call this last.
+void TestAddressPlaces::checkBest(const AddressQuery &query)
+{
+    QFETCH(QString, street);
     QFETCH(QString, citycode);
     QFETCH(QString, formerCity);
 
-    // The empty second field is the house number, here left inside the street text.
-    const QList<AddressCandidate> found = m_index->search({street, {}, city, postcode});
+    const QList<AddressCandidate> found = m_index->search(query);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.first().kind, MatchKind::HouseNumber);
+    QCOMPARE(found.first().houseNumber, street.section(u' ', 0, 0));
     QCOMPARE(found.first().citycode, citycode);
     QCOMPARE(found.first().formerCity, formerCity);
 }
